Setting up the ScriptCalls fixture is the most repeated work in this test file, and it does too much. Before every test it lays out Take, Sum, Boom and two helper structs, although only a few tests use them. The refused-push test adds to this by opening a fresh standard error capture, and so a temporary file, for each row of its table. Each test should pay only for the pieces it uses, and the refused-push table should need a single capture. Every existing check, including the exact warning texts, must stay as strict as it is now.

The code that runs most often here is the ScriptCalls constructor, because googletest constructs the fixture again for every TEST_F. Whatever the constructor builds is therefore multiplied by the number of tests, whether or not a test touches it. That makes it the right place to save work in this file, more so than any single test body.

At present the constructor registers the native for index 630 and builds the Rotator and TaggedPoint structs. It then builds Take with its eleven parameters, Sum with two parameters and a return value, and Boom with a return value and a small body. ClassBuilder.h says that every object made by these builders is registered in the global object list and lives until the reset. Each of these declarations therefore costs an allocation, a registration and a share of a layout.

The count is easy to work out. The two structs with three members each are eight objects, Take with its parameters is twelve, Sum with its three properties is four, and Boom with its return value is two. That makes 26 objects. The test of the absorbed script fault needs only the two that belong to Boom, and a test that calls only Hello or Tick needs none of them.

What these three functions have in common is how the tests reach them. Take, Sum and Boom are always handed to prepareFunction as a pointer and are not looked up by name. Swap, Tick, Hello, Lonely and Escape are different, because tests find them through the class. UClass::bind builds the classFunctions table, so a function that has to be found by name must exist before gadget.build() runs. Those functions stay in the constructor.

A function that is only passed by pointer has no such constraint. FunctionBuilder takes the owning struct, appends the function to its children and lays it out in build(). ClassBuilder::function does nothing more than return a FunctionBuilder for the class, so building Take on gadgetClass after the bind follows the same route. The push test already adds a small function to the bound class in this way, so the pattern is not new to the file.

I therefore give the fixture three methods, buildTake, buildSum and buildBoom, each of which returns the function it makes. The two tests that push into Take call buildTake, the native test calls buildSum, and the fault test calls buildBoom. The locals are named take, sumFunction and boom, like the members they replace, so the rest of each test body reads as before. The members go away, which also means that a test which forgets to build its function fails to compile instead of passing a null pointer.

I considered sharing one Gadget class between all tests through a static fixture. That would save more, but it does not fit this setup. Objects live only until the reset, and the native registry is empty at the start of each test, so a shared class would probably hold stale pointers from the second test on. The tests also change the object and the state they work on. Building less is safer than sharing.

Deriving a second fixture for Take would also work, but it would change the suite name of the tests that move to it, and any test filter that names ScriptCalls would lose them. Methods on the existing fixture leave every test name alone.

Sum has one ordering requirement. UFunction::buildParameters resolves the native of a native function, and link runs it. The C++ function must therefore be registered under 630 before Sum is built. buildSum does both in that order, which also puts the two uses of the number next to each other instead of far apart in the constructor.

Boom keeps its two-step construction, because its body refers to the ReturnValue property, which can be looked up only once the function is built. The body still assigns 5 and then meets token 0x35, which is 53 in decimal. The outer of the function is still the Gadget class, so its path remains Test.Gadget.Boom and the error text that names it does not change.

The second repeated cost is inside the refused-push test. Its loop creates a StderrCapture for each case, and that class redirects file descriptor 2 into a temporary file for its lifetime. Each row of the table therefore sets up a file, reads it back and puts the descriptor back, all to compare one line. I move the capture in front of the loop, collect the expected lines in a string while the loop runs, and compare the whole text once at the end.

Take the last row as an example. Now, its own capture must contain exactly "script warning: vector argument does not fit parameter T (Gadget0 in Test.Gadget.Take)" and a newline. With the shared capture, that same line is the last one in the expected string, after the lines of the earlier rows in table order. A missing, extra, reordered or misspelt warning still breaks the equality. The comparison also becomes slightly stricter, because anything printed by prepareFunction, skipParameter or nextParameter now lands in the captured text as well.

The price is that a wrong warning is no longer reported under the SCOPED_TRACE of its row. I accept that, because each warning names both the kind of value pushed and the parameter it met, so the differing line leads straight to its row. The checks on the parameter's default value and on the next parameter stay inside the loop and keep their trace. Calling err.text() after each row would keep the trace for the text too, but it would read the growing file again every time.

No new test is needed, since the existing checks already pin what matters: the refused values, the order of the parameters, the native result and the fault text. Two comments do need attention. The one on the fixture says that Gadget has one function for each behaviour, which stops being true, and the one in the loop explains a capture that starts after the skipping. I have not measured the gain, so my claim is only that each test builds fewer objects and that the table uses one temporary file.

@@ -42,48 +42,15 @@
         *static_cast<int32_t*>(result) = a + b;
 }
 
-// Builds the class Gadget with one function for each behaviour under test, and a single instance,
+// Builds the class Gadget with the functions that the tests call by name, and a single instance,
 // Gadget0. Bodies that contain noteCode add their name to notes, so a test can tell which body
 // ran, how often and in what order.
 class ScriptCalls : public ScriptTest {
 protected:
     ScriptCalls() {
         registerRecordingNatives();
-        // The number has to match the nativeIndex given to Sum below, since that is how the call
-        // reaches this C++ function.
-        registerNative(630, sum);
-        rotatorStruct = StructBuilder("Rotator", package("Test"))
-                            .intProperty("Pitch")
-                            .intProperty("Yaw")
-                            .intProperty("Roll")
-                            .build();
-        // Twelve bytes, but a name among them.
-        taggedPoint = StructBuilder("TaggedPoint", package("Test"))
-                          .nameProperty("Tag")
-                          .floatProperty("X")
-                          .floatProperty("Y")
-                          .build();
 
         ClassBuilder gadget("Gadget", objectClass, package("Test"));
-        // Take(byte B, int I, name N, object O, class C, string S, Vector V, Rotator R, bool F, float X,
-        // TaggedPoint T): an empty body.
-        take = gadget.function("Take")
-                   .param(K::Byte, "B")
-                   .param(K::Int, "I")
-                   .param(K::Name, "N")
-                   .param(K::Object, "O")
-                   .param(K::Class, "C")
-                   .param(K::String, "S")
-                   .structProperty("V", vectorStruct)
-                   .flags(PropertyFlags::Parameter)
-                   .structProperty("R", rotatorStruct)
-                   .flags(PropertyFlags::Parameter)
-                   .param(K::Bool, "F")
-                   .param(K::Float, "X")
-                   .structProperty("T", taggedPoint)
-                   .flags(PropertyFlags::Parameter)
-                   .build();
-
         // Swap(int A, out int B) returns int: B = A; Note("Swap"); return 7.
         swap = gadget.function("Swap").param(K::Int, "A").outParam(K::Int, "B").returns(K::Int).build();
         // The code is attached after build() because it refers to the parameters A and B, which
@@ -94,20 +61,6 @@
         body.op(token::Return).intConst(7);
         swap->code = body.bytes();
 
-        sumFunction = gadget.function("Sum")
-                          .functionFlags(FunctionFlags::Native)
-                          .nativeIndex(630)
-                          .param(K::Int, "A")
-                          .param(K::Int, "B")
-                          .returns(K::Int)
-                          .build();
-
-        // Boom() returns int: ReturnValue = 5; a token that is not executed.
-        boom = gadget.function("Boom").returns(K::Int).build();
-        // The assignment comes before the bad token so that a test can see that the result written
-        // before the fault survives. 0x35 is the token 53 of the error text.
-        boom->code = Bytecode().let().local(param(boom, "ReturnValue")).intConst(5).op(0x35).bytes();
-
         gadget.function("Tick").code(noteCode("Tick").bytes()).build();
         gadget.function("Hello").code(noteCode("Hello").bytes()).build();
         gadget.function("Lonely")
@@ -146,18 +99,73 @@
     // first if the object has none yet.
     void gotoFrozen(UObject* object) { object->ensureStateFrame()->state = frozenState; }
 
-    UStruct* rotatorStruct = nullptr;
-    UStruct* taggedPoint = nullptr;
-    UFunction* take = nullptr;
+    // The fixture is set up for every test, so a function that few tests need is built by those tests
+    // alone. The build methods add it to the class after the class is bound, which leaves it out of
+    // classFunctions: call it through prepareFunction, not by name.
+
+    // Take(byte B, int I, name N, object O, class C, string S, Vector V, Rotator R, bool F, float X,
+    // TaggedPoint T): an empty body.
+    UFunction* buildTake() {
+        UStruct* rotatorStruct = StructBuilder("Rotator", package("Test"))
+                                     .intProperty("Pitch")
+                                     .intProperty("Yaw")
+                                     .intProperty("Roll")
+                                     .build();
+        // Twelve bytes, but a name among them.
+        UStruct* taggedPoint = StructBuilder("TaggedPoint", package("Test"))
+                                   .nameProperty("Tag")
+                                   .floatProperty("X")
+                                   .floatProperty("Y")
+                                   .build();
+        return FunctionBuilder(gadgetClass, "Take")
+            .param(K::Byte, "B")
+            .param(K::Int, "I")
+            .param(K::Name, "N")
+            .param(K::Object, "O")
+            .param(K::Class, "C")
+            .param(K::String, "S")
+            .structProperty("V", vectorStruct)
+            .flags(PropertyFlags::Parameter)
+            .structProperty("R", rotatorStruct)
+            .flags(PropertyFlags::Parameter)
+            .param(K::Bool, "F")
+            .param(K::Float, "X")
+            .structProperty("T", taggedPoint)
+            .flags(PropertyFlags::Parameter)
+            .build();
+    }
+
+    // Sum(int A, int B) returns int, run by the native sum.
+    UFunction* buildSum() {
+        // The number has to match the nativeIndex given to Sum, since that is how the call reaches
+        // the C++ function. build() resolves the native, so it is registered first.
+        registerNative(630, sum);
+        return FunctionBuilder(gadgetClass, "Sum")
+            .functionFlags(FunctionFlags::Native)
+            .nativeIndex(630)
+            .param(K::Int, "A")
+            .param(K::Int, "B")
+            .returns(K::Int)
+            .build();
+    }
+
+    // Boom() returns int: ReturnValue = 5; a token that is not executed.
+    UFunction* buildBoom() {
+        UFunction* boom = FunctionBuilder(gadgetClass, "Boom").returns(K::Int).build();
+        // The assignment comes before the bad token so that a test can see that the result written
+        // before the fault survives. 0x35 is the token 53 of the error text.
+        boom->code = Bytecode().let().local(param(boom, "ReturnValue")).intConst(5).op(0x35).bytes();
+        return boom;
+    }
+
     UFunction* swap = nullptr;
-    UFunction* sumFunction = nullptr;
-    UFunction* boom = nullptr;
     UState* frozenState = nullptr;
     UClass* gadgetClass = nullptr;
     UObject* gadgetObject = nullptr;
 };
 
 TEST_F(ScriptCalls, PushesFillTheParametersInDeclarationOrder) {
+    UFunction* take = buildTake();
     ScriptCall call;
     call.prepareFunction(gadgetObject, take);
     ASSERT_TRUE(call.isValid());
@@ -211,6 +219,7 @@
 }
 
 TEST_F(ScriptCalls, APushOfTheWrongTypeIsRefusedAndTheNextPushFillsTheNextParameter) {
+    UFunction* take = buildTake();
     struct Case {
         const char* what;
         uint64_t index; // the parameter the refused push meets
@@ -247,18 +256,19 @@
          },
          "vector argument does not fit parameter T"},
     };
+    // One capture, and so one temporary file, serves the whole table. Only the refused pushes print,
+    // so the text must be their warnings alone, one line for each case in table order.
+    std::string expected;
+    StderrCapture err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptCall call;
         call.prepareFunction(gadgetObject, take);
-        // Skipping prints nothing and moves the call on to the parameter under test. The capture
-        // starts afterwards, so it holds the refused push alone.
+        // Skipping prints nothing and moves the call on to the parameter under test.
         for (uint64_t i = 0; i < c.index; ++i)
             call.skipParameter();
-        StderrCapture err;
         c.push(call);
-        EXPECT_EQ(err.text(),
-                  "script warning: " + std::string(c.warning) + " (Gadget0 in Test.Gadget.Take)\n");
+        expected += "script warning: " + std::string(c.warning) + " (Gadget0 in Test.Gadget.Take)\n";
         std::vector<uint8_t> zero(static_cast<size_t>(take->parameters[c.index]->elementSize()));
         // A refused push must leave the default value. For most kinds that is all zero bytes, but
         // an empty std::string may hold non-zero bytes such as an internal pointer, so it is
@@ -275,6 +285,8 @@
             EXPECT_EQ(call.nextParameter(), take->parameters[c.index + 2]);
         }
     }
+    // Each line names the pushed kind and the parameter, so a line that differs points to its case.
+    EXPECT_EQ(err.text(), expected);
 }
 
 TEST_F(ScriptCalls, InvokeRunsTheFunctionAndOffersItsOutParametersAndResult) {
@@ -301,6 +313,7 @@
 }
 
 TEST_F(ScriptCalls, ANativeFunctionReadsThePushedValuesThroughItsParameterCode) {
+    UFunction* sumFunction = buildSum();
     ScriptCall call;
     call.prepareFunction(gadgetObject, sumFunction);
     call.pushInt(2).pushInt(40);
@@ -377,6 +390,7 @@
 }
 
 TEST_F(ScriptCalls, AScriptFaultIsPrintedOnceAndAbsorbed) {
+    UFunction* boom = buildBoom();
     ScriptCall call;
     call.prepareFunction(gadgetObject, boom);
     // Starting from 2 and not 0 shows that the depth after a fault goes back to its earlier value
